One executable serves every app variant, and Info.json already lets a bundle identifier override info values through its ByBundleIdentifier block. Colors.json has no such thing: a block of that name is silently ignored, so all variants get the same named colours unless each ships its own resources folder. Let Colors.json carry the same kind of block. Colours listed for the running identifier should replace the shared ones or add new names, and an entry that is not a valid colour should leave the shared colour standing. Info values, console messages and existing colour files must behave as they do today.

The info values and the named colours come from two JSON files in the same resources folder, but only one of them knows about variants. infoDictionary copies the top-level keys of Info.json, then looks under ByBundleIdentifier for the running identifier and lays that object over the copy. colorNamed goes through the top-level entries of Colors.json once and stops there. Since the identifier is chosen at launch and one executable serves every variant, colours are an obvious thing for a variant to change, and today they cannot be changed that way.

A ByBundleIdentifier block in Colors.json does no harm at present, but it has no effect either. The loop in colorNamed skips each entry whose value is not a string, and the block is an object, so it is passed over without a message. Whoever writes such a block by analogy with Info.json sees the shared colours and gets no hint about the reason.

Take a Colors.json with "BackgroundColor1" set to "#FF8000" and a ByBundleIdentifier block that gives identifier x the value "#0080FF" for the same name. Under the present lines a bundle with identifier x gets red 1, green 128/255 and blue 0, the same as any other bundle. With the block honoured it gets red 0, green 128/255 and blue 1. A bundle with no identifier, or with one that the block does not mention, still gets the first colour.

The smallest solution would be to copy the nested lookup from infoDictionary into colorNamed. I don't want that, because the lookup has several conditions: an identifier must be set, the overrides key must be present and hold an object, and the entry for the identifier must be present and hold an object too. Two copies of those conditions could drift apart, and then the same block would mean different things in the two files. I therefore move the lookup into overridesFor, which returns a pointer to the matching object or nullptr, and both functions call it.

The reading step is duplicated in the same way. Both functions check for an empty resourcesDirectory_, call readJsonObject, print a line when the outcome is Unreadable, and carry on without values. As I am rewriting both bodies anyway, readResourceObject takes over that sequence and always returns an object, which is empty if nothing could be read. colorNamed needs this property now, because it passes the result to overridesFor as well as to the loop.

The console texts have to stay exactly as they are. Today they read "Bundle: Info.json is unreadable (" followed by the reason and "); no info values", and the same for Colors.json with "no named colours". The helper receives the file name and the closing words as arguments and puts the same sentence together. A missing file still prints nothing, because only the Unreadable outcome leads to a print.

infoDictionary currently resets file to an empty object whenever the outcome is not Read. That reset is redundant, because readJsonObject assigns its object parameter only on the line just before it returns Read. The helper starts from an empty object and relies on that order, and I note it in a comment so that someone changing readJsonObject later knows about the dependency.

The main design question is how to combine the shared colours with the override block. One option is to merge at the JSON level, as the info values do, and convert to Color afterwards. The trouble is a bad override. If the block for x says "BackgroundColor1": "blue-ish", a JSON merge puts that text over "#FF8000", Color::fromHexString rejects it, and the name disappears from the table. A typo in one variant would then cost that variant a colour which the file defines perfectly well.

So I convert first and layer afterwards. addColors takes a JSON object and the table, and stores each entry that is a string and parses as a colour. It runs once over the whole file and once more over the block for the identifier, if there is one. An entry that is rejected in the second pass touches nothing, so the shared colour remains. For x with "blue-ish" the result is still red 1, green 128/255 and blue 0.

That makes the two files differ in one respect, and the difference is intended. An info value may be of any JSON type, so nothing in an override can be judged invalid, and it replaces the shared value whatever it holds. A colour has a strict form, so there is a clear test for whether an override is usable. I state the difference in the comment at the top of the file, since otherwise a reader would assume identical rules.

The storing call has to change with this. The present loop uses emplace, which keeps the existing element when the key is already in the map. In the second pass that would discard precisely the overrides I want, and only names new to the table would get in. insert_or_assign replaces the colour under an existing name and adds a name that is missing, so a variant can also define a colour that the shared part does not have.

The overrides key itself needs no special treatment among the colours. As an object it fails the is_string check in addColors, just as it does now. If some file has a plain colour under that very name, it is still stored as a colour, and overridesFor returns nullptr because the value is not an object. Existing files whose entries are all strings therefore give the same table as before. Caching is unaffected too: colors_.emplace() still comes first, so the file is read once per bundle even when it yields nothing.

For infoDictionary the result should be identical. The copy loop still leaves out kOverridesKey, the override values go in after it, and CFBundleIdentifier is still assigned last under its own check of bundleIdentifier_. That check has to stay separate from the override lookup, because an identifier without a block must still appear in the info values. The pointer from overridesFor points into the local file object, which outlives its use in both functions.

Tests should pin down the override itself, a name that exists only in the block, a block for a different identifier, and a bundle without an identifier. The case I care most about is a malformed override, both as a bad string and as a number, which must return the shared colour. A block that is not an object should leave the shared colours alone. The layout description in the header mentions the identifier block only for Info.json; it remains correct for plain colour files, but it deserves a sentence about this later.

@@ -2,8 +2,10 @@
  * Serves a resources folder: info values from Info.json, named colours from Colors.json, and paths
  * of resource and image files. Both JSON files are read on first use and cached in info_ and
  * colors_; a missing file gives no values silently, and an unreadable one prints a console line
- * and also gives none. Info values are the file's top-level keys with the block for the bundle
- * identifier under ByBundleIdentifier laid over them. Names used to build paths are checked so
+ * and also gives none. Both files may hold a block per bundle identifier under ByBundleIdentifier:
+ * info values and colours are the file's top-level entries with the block for the bundle's own
+ * identifier laid over them. Any value in the block replaces the info value of the same name, while
+ * only a valid colour replaces a shared colour. Names used to build paths are checked so
  * they cannot start at the root or climb out with "..", and only regular files are returned.
  */
 #include "Platform/Foundation/Bundle.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Top-level key whose object holds overrides per bundle identifier; it is itself left out of the
-// info values.
+// Top-level key of Info.json and Colors.json whose object holds overrides per bundle identifier; it
+// is itself left out of the info values, and being an object it gives no colour of its own.
 constexpr const char* kOverridesKey = "ByBundleIdentifier";
 
 enum class ReadOutcome { Missing, Unreadable, Read };
@@ -53,6 +55,40 @@
     return ReadOutcome::Read;
 }
 
+// The object in the JSON file `name` of the resources folder; empty when there is no folder, no
+// file or no readable object. An unreadable file prints a console line ending in `consequence`.
+JsonValue readResourceObject(const std::filesystem::path& resourcesDirectory, const std::string& name,
+                             const std::string& consequence) {
+    JsonValue object = JsonValue::object();
+    if (resourcesDirectory.empty()) {
+        return object;
+    }
+    std::string reason;
+    // readJsonObject assigns object only when it returns Read, so any other outcome leaves it
+    // empty. A missing file is silent.
+    if (readJsonObject(resourcesDirectory / name, object, reason) == ReadOutcome::Unreadable) {
+        Console::print("Bundle: " + name + " is unreadable (" + reason + "); " + consequence);
+    }
+    return object;
+}
+
+// The overrides that `file` holds for `identifier`, as a pointer into `file`; null when there is no
+// identifier, or when the overrides block or its entry for the identifier is missing or no object.
+const JsonValue* overridesFor(const JsonValue& file, const std::optional<std::string>& identifier) {
+    if (!identifier) {
+        return nullptr;
+    }
+    auto overrides = file.find(kOverridesKey);
+    if (overrides == file.end() || !overrides->is_object()) {
+        return nullptr;
+    }
+    auto forIdentifier = overrides->find(*identifier);
+    if (forIdentifier == overrides->end() || !forIdentifier->is_object()) {
+        return nullptr;
+    }
+    return &*forIdentifier;
+}
+
 // A resource name may name subfolders but never leave the resources folder.
 bool isContainedRelativeName(std::string_view name) {
     // A leading slash would make the path absolute, and joining it with / would then drop the
@@ -74,6 +110,20 @@
         start = end + 1;
     }
     return true;
+}
+
+// Stores the colours of `entries` in `colors`, replacing those already there under the same name.
+// Entries that are not strings, or strings that Color::fromHexString rejects, are skipped without a
+// message, so a bad entry leaves an earlier colour of its name in place.
+void addColors(const JsonValue& entries, std::map<std::string, Color, std::less<>>& colors) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.value().is_string()) {
+            continue;
+        }
+        if (auto color = Color::fromHexString(it.value().get<std::string>())) {
+            colors.insert_or_assign(it.key(), *color);
+        }
+    }
 }
 
 bool hasImageExtension(std::string_view name) {
@@ -118,19 +168,7 @@
     if (info_) {
         return *info_;
     }
-    JsonValue file = JsonValue::object();
-    if (!resourcesDirectory_.empty()) {
-        std::string reason;
-        auto outcome = readJsonObject(resourcesDirectory_ / "Info.json", file, reason);
-        // Only an unreadable file is reported; a missing one is silent, and either leaves file an
-        // empty object.
-        if (outcome == ReadOutcome::Unreadable) {
-            Console::print("Bundle: Info.json is unreadable (" + reason + "); no info values");
-        }
-        if (outcome != ReadOutcome::Read) {
-            file = JsonValue::object();
-        }
-    }
+    const JsonValue file = readResourceObject(resourcesDirectory_, "Info.json", "no info values");
     JsonValue info = JsonValue::object();
     for (auto it = file.begin(); it != file.end(); ++it) {
         // Copies every top-level key except the overrides block.
@@ -138,19 +176,14 @@
             info[it.key()] = it.value();
         }
     }
-    // Overrides apply only when an identifier is set and its entry is an object, replacing
-    // same-named keys: {"Name":"A","ByBundleIdentifier":{"x":{"Name":"B"}}} with identifier x
-    // gives Name "B".
+    // Overrides replace same-named keys whatever they hold:
+    // {"Name":"A","ByBundleIdentifier":{"x":{"Name":"B"}}} with identifier x gives Name "B".
+    if (const JsonValue* overrides = overridesFor(file, bundleIdentifier_)) {
+        for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+            info[it.key()] = it.value();
+        }
+    }
     if (bundleIdentifier_) {
-        auto overrides = file.find(kOverridesKey);
-        if (overrides != file.end() && overrides->is_object()) {
-            auto forIdentifier = overrides->find(*bundleIdentifier_);
-            if (forIdentifier != overrides->end() && forIdentifier->is_object()) {
-                for (auto it = forIdentifier->begin(); it != forIdentifier->end(); ++it) {
-                    info[it.key()] = it.value();
-                }
-            }
-        }
         // Set last, so neither the file nor an override can change the identifier.
         info["CFBundleIdentifier"] = *bundleIdentifier_;
     }
@@ -227,25 +260,13 @@
     // an empty table that is not read again.
     if (!colors_) {
         colors_.emplace();
-        JsonValue file;
-        std::string reason;
-        if (!resourcesDirectory_.empty()) {
-            auto outcome = readJsonObject(resourcesDirectory_ / "Colors.json", file, reason);
-            if (outcome == ReadOutcome::Unreadable) {
-                Console::print("Bundle: Colors.json is unreadable (" + reason + "); no named colours");
-            }
-            if (outcome == ReadOutcome::Read) {
-                for (auto it = file.begin(); it != file.end(); ++it) {
-                    // Entries that are not strings, or strings that Color::fromHexString rejects,
-                    // are skipped without a message.
-                    if (!it.value().is_string()) {
-                        continue;
-                    }
-                    if (auto color = Color::fromHexString(it.value().get<std::string>())) {
-                        colors_->emplace(it.key(), *color);
-                    }
-                }
-            }
+        const JsonValue file = readResourceObject(resourcesDirectory_, "Colors.json", "no named colours");
+        addColors(file, *colors_);
+        // The identifier's colours go over the shared ones as colours, not as JSON, so an override
+        // that is no valid colour keeps the shared one:
+        // {"Tint":"#FF8000","ByBundleIdentifier":{"x":{"Tint":"?"}}} gives x the Tint "#FF8000".
+        if (const JsonValue* overrides = overridesFor(file, bundleIdentifier_)) {
+            addColors(*overrides, *colors_);
         }
     }
     auto found = colors_->find(name);
